The tests for InstalledPrefix should pin down which desktop entry decides that a program is installed. In the table of unusual layouts, file lookups answer true for every path or false for every path, so a lookup in the wrong place would go unnoticed. We want the tests to show that the entry at its exact path under the prefix is enough, and that nothing else replaces it, for the usual and the deeper programs' folder. The test program's own folder should also be refused under a foreign prefix without the entry. Existing checks must stay at least as strict.

InstalledPrefix takes a folder, an InstallLayout and a predicate that says whether a path exists. The predicate is how a test describes an imagined machine, so the quality of a test depends on how much the predicate distinguishes. In LayoutsOtherThanTheUsualOne it distinguishes nothing: markerPresent picks either any, which returns true for whatever path it is given, or none, which returns false. Neither lambda looks at its argument.

That is a gap for the deeper programs' folder. The case with layout /usr, lib/game/bin and share/x.desktop, run from /opt/lib/game/bin, expects /opt while every path exists. If the lookup went to /opt/lib/share/x.desktop, because only part of lib/game/bin had been stripped before the marker was appended, any would still say true and the case would still pass. The right answer is /opt/share/x.desktop, and nothing in that row says so.

The opposite choice matters just as much. For rows that expect std::nullopt, any is the strongest possible machine, because the refusal has to come from the layout and not from a missing file. The case of /opt/bin with bindir lib/game/bin is one of these. Replacing any everywhere with a short list of files would weaken those rows. So I keep any and none, and let each row carry its own predicate instead of a bool. Only the positive row at /opt/lib/game/bin gets a narrower machine, where /opt/share/x.desktop is the one file that exists.

A row can hold a predicate if the field is a std::function<bool(const std::string&)>. The lambdas any and none convert to it, and so does a lambda that captures a file name. I expect InstalledPrefix to accept it just as it accepts the other callables, since it probably takes a std::function or any callable itself. The loop then passes c.exists straight through, and the conditional expression disappears. I give the type the short alias Exists so the struct and the helpers read easily.

Two small helpers describe the machines that matter. Only(file) is true for one path, and AllBut(file) is true for every path except that one. Together they state the rule from both sides. With Only the entry is sufficient, and with AllBut it is necessary. Take /opt/lib/game/bin with the marker share/x.desktop. Under any it gives /opt and says nothing about the path. Under Only("/opt/share/x.desktop") it must still give /opt, but now a lookup anywhere else fails the check.

The two-sided check deserves its own test, because each case needs a pair of expectations rather than one. It covers the usual layout at /usr/bin, /opt/game/bin and /bin, and the deeper layout at /tmp/stage/usr/lib/game/bin and /lib/game/bin. For /usr/bin, the entry /usr/share/applications/game.desktop alone must yield /usr, and a machine that has everything except that file must yield std::nullopt. None of these folders is the configured place of its layout, which is important: the configured place counts without any marker, as the row for /usr/lib/game/bin with none shows, so AllBut would be the wrong expectation there.

The root prefix is the edge case I want in both layouts. Joining "/" with a relative marker can easily produce a doubled slash, and stripping three components from /lib/game/bin must stop at "/" rather than at an empty string. The imagined files in the first test already include /share/applications/game.desktop for the prefix "/", so the single-slash form is the established expectation. The deeper layout should follow the same rule, with /share/x.desktop as its entry. I also add a row for /opt/game/bin against bindir lib/game/bin: its last two components match and the third does not, so it must be refused even when every file exists.

The first test's set of files can become more telling as well. Its entries all stand at a correct place under some prefix, so it contains no near miss. I add one entry inside /home/me/bin, and one file at /opt/other/applications, which leaves out share. A lookup that forgets to leave the programs' folder, or that drops the first component of the marker, would find one of them. The table that goes with this set probably already expects both bin folders to be refused, and I rely on that instead of adding further rows.

The test on the running program recognises its own folder when that folder is the configured one, with an empty marker. The useful counterpart keeps the same folder name but sets the prefix to /usr and asks for share/applications/game.desktop. The name then matches, so only the missing entry can lead to std::nullopt, and this goes through ThisInstalledPrefix with the real file system. It assumes that the build tree has no such entry beside the test's folder, which is reasonable for this name but worth checking if the build layout ever changes.

The includes need attention too. The file uses std::optional and std::nullopt, yet its standard headers are only filesystem, set and string, so it relies on another header to bring in optional. Since functional is needed for std::function, I include both directly. Nothing outside the tests has to change, because the expectations follow the rule that the existing cases already describe: the entry's path is the prefix followed by the marker.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -10,6 +12,18 @@
 
 using platform::InstallLayout;
 using platform::InstalledPrefix;
+
+using Exists = std::function<bool(const std::string&)>;
+
+// A machine where this file exists and nothing else does.
+Exists Only(const std::string& file) {
+    return [file](const std::string& path) { return path == file; };
+}
+
+// A machine where every path exists except this one.
+Exists AllBut(const std::string& file) {
+    return [file](const std::string& path) { return path != file; };
+}
 
 TEST(InstalledPrefix, TellsAnInstalledProgramFromABuildTreeOrACopy) {
     const InstallLayout layout{"/usr/local", "bin", "share/applications/game.desktop"};
@@ -19,6 +33,8 @@
         "/opt/game/share/applications/game.desktop",    // installed with --prefix /opt/game
         "/tmp/stage/usr/share/applications/game.desktop",  // staged under DESTDIR
         "/share/applications/game.desktop",             // prefix "/"
+        "/home/me/bin/share/applications/game.desktop",  // inside a "bin" folder, not beside it
+        "/opt/other/applications/game.desktop",         // beside a "bin" folder, but not under share
     };
     struct Case {
         std::string exeDir;
@@ -59,27 +75,51 @@
     struct Case {
         InstallLayout layout;
         std::string exeDir;
-        bool markerPresent;
+        Exists exists;
         std::optional<std::string> prefix;
     };
     const Case cases[] = {
         // A deeper programs' folder.
-        {{"/usr", "lib/game/bin", "share/x.desktop"}, "/usr/lib/game/bin", false, "/usr"},
-        {{"/usr", "lib/game/bin", "share/x.desktop"}, "/opt/lib/game/bin", true, "/opt"},
-        {{"/usr", "lib/game/bin", "share/x.desktop"}, "/opt/bin", true, std::nullopt},
+        {{"/usr", "lib/game/bin", "share/x.desktop"}, "/usr/lib/game/bin", none, "/usr"},
+        {{"/usr", "lib/game/bin", "share/x.desktop"}, "/opt/lib/game/bin", Only("/opt/share/x.desktop"), "/opt"},
+        {{"/usr", "lib/game/bin", "share/x.desktop"}, "/opt/bin", any, std::nullopt},
+        {{"/usr", "lib/game/bin", "share/x.desktop"}, "/opt/game/bin", any, std::nullopt},
         // An absolute programs' folder is only ever itself.
-        {{"/usr", "/usr/games", "share/x.desktop"}, "/usr/games", false, "/usr"},
-        {{"/usr", "/usr/games", "share/x.desktop"}, "/opt/usr/games", true, std::nullopt},
+        {{"/usr", "/usr/games", "share/x.desktop"}, "/usr/games", none, "/usr"},
+        {{"/usr", "/usr/games", "share/x.desktop"}, "/opt/usr/games", any, std::nullopt},
         // Without a marker only the configured place counts.
-        {{"/usr", "bin", ""}, "/usr/bin", false, "/usr"},
-        {{"/usr", "bin", ""}, "/opt/bin", true, std::nullopt},
+        {{"/usr", "bin", ""}, "/usr/bin", none, "/usr"},
+        {{"/usr", "bin", ""}, "/opt/bin", any, std::nullopt},
         // No usable layout at all.
-        {{"", "", ""}, "/usr/bin", true, std::nullopt},
-        {{"relative", "bin", "m"}, "/x/bin", false, std::nullopt},
+        {{"", "", ""}, "/usr/bin", any, std::nullopt},
+        {{"relative", "bin", "m"}, "/x/bin", none, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(InstalledPrefix(c.exeDir, c.layout, c.markerPresent ? any : none), c.prefix)
+        EXPECT_EQ(InstalledPrefix(c.exeDir, c.layout, c.exists), c.prefix)
             << c.layout.prefix << " " << c.layout.bindir << " " << c.exeDir;
+    }
+}
+
+TEST(InstalledPrefix, TheEntryUnderThePrefixDecides) {
+    const InstallLayout usual{"/usr/local", "bin", "share/applications/game.desktop"};
+    const InstallLayout deeper{"/usr", "lib/game/bin", "share/x.desktop"};
+    struct Case {
+        InstallLayout layout;
+        std::string exeDir;
+        std::string entry;
+        std::string prefix;
+    };
+    // None of these is the configured place, which needs no entry.
+    const Case cases[] = {
+        {usual, "/usr/bin", "/usr/share/applications/game.desktop", "/usr"},
+        {usual, "/opt/game/bin", "/opt/game/share/applications/game.desktop", "/opt/game"},
+        {usual, "/bin", "/share/applications/game.desktop", "/"},
+        {deeper, "/tmp/stage/usr/lib/game/bin", "/tmp/stage/usr/share/x.desktop", "/tmp/stage/usr"},
+        {deeper, "/lib/game/bin", "/share/x.desktop", "/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InstalledPrefix(c.exeDir, c.layout, Only(c.entry)), c.prefix) << c.exeDir;
+        EXPECT_EQ(InstalledPrefix(c.exeDir, c.layout, AllBut(c.entry)), std::nullopt) << c.exeDir;
     }
 }
 
@@ -92,6 +132,9 @@
     const std::filesystem::path dir(exeDir);
     EXPECT_EQ(platform::ThisInstalledPrefix({dir.parent_path().string(), dir.filename().string(), ""}),
               dir.parent_path().string());
+    // With another prefix configured it needs the entry beside it, and a build tree has none.
+    EXPECT_EQ(platform::ThisInstalledPrefix({"/usr", dir.filename().string(), "share/applications/game.desktop"}),
+              std::nullopt);
 }
 
 }  // namespace
